The tests around the player's odds only follow one path: a single row is typed wrong, corrected and confirmed with OK. No case cancels the dialog, confirms a second set of odds, or leaves two rows wrong at once, so a regression there would go unnoticed. The 期待値 sort is also only checked to keep the number of singles, although its comment promises that it keeps all six. Please cover these situations, including a row that adds up to more than 100, and make the sort check live up to its comment. The program itself must not change.

The odds test drives "わたしの予想確率" through one complete path. Its runner fills the table from the vote rates, types 40, 30, 20 and 5 into slot 0, sees "95.00%" with OK disabled, retypes the last class as 10 and presses OK. After that it looks at the document, the stored odds of round 1555 and the 明細 line. That is a sound main path, but it is the only way the dialog is ever answered.

The first gap is cancelling. The runner returns Rejected only in the guard for a dialog of the wrong type, which is a failure branch and not a scenario. If the command ignored the dialog's result and stored the odds regardless, the present checks would still pass, because they only ever see an accepted dialog. Losing odds is annoying for a player, but getting odds they have just discarded is worse, because the 期待値 figure and the sort then follow numbers nobody agreed to.

The second gap is the rule for OK. The dialog is documented to wait until every row adds up to 100, yet only slot 0 is ever wrong here. An implementation that looked only at the row edited last, or only at the first row, would satisfy the existing assertions. The sum is also only ever too small, so a check written as "at least 100" would pass as well.

The third gap is a second use of the dialog. Nothing confirms new odds over old ones, so a store that refused to overwrite the round's file, or a summary line that was recomputed only for the first confirmed odds, would stay hidden. Cancelling after a confirmation belongs to the same question, because the odds already in force have to survive it.

The last weakness is in the sort check. The comment says that the sort must keep all six singles, but the assertion compares only the sizes. A list holding single 4095 six times has six entries and equal expected values, so it is non-increasing and passes both present checks. With std::is_permutation against kList the same list fails, because 0, 1365, 27, 300 and 2730 are gone. I keep the size comparison, since it gives a clearer message when the count itself is wrong.

The new cases need the same runner and the same typing loop as the existing test. Copying the cast, the null guard and the menu text three more times would bury what each case is about. I therefore move that part into the fixture as DriveOddsDialog, which opens the menu entry, hands the dialog to the test and returns the dialog's own result. The result must come from the dialog and not from the test, because the button that was clicked is exactly what should decide between storing and discarding.

DriveOddsDialog also records whether the dialog was shown at all. The cancel case needs this most. If the menu entry silently opened nothing, the document would have no odds afterwards and the test would pass without having tested anything. With the flag, such a run fails. The existing test got the same protection from okWhileOff starting as true, and I leave that variable in place.

The helper passes the dialog as a pointer, because the existing test body already uses one and most of its lines can stay as they are. TypeRow takes the dialog, the slot and four texts, selects each box and types over it, just as the old loop did. It goes through key events and does not set the model, so the path from the line edits to the sums and the OK button stays under test.

Four named rows make the arithmetic visible. kShortRow is 40, 30, 20, 5 and gives 95. kFullRow ends in 10 and gives 100. kLongRow ends in 15 and gives 105. kOtherRow is 10, 20, 30, 40, which also gives 100 but differs from kFullRow in every class, so replaced odds cannot be mistaken for the earlier ones.

The row case works like this. After filling from the vote rates, slot 0 gets the short row and the last slot gets the long row, whose label must read "105.00%". Slot 0 is then corrected to "100.00%", and OK must still be disabled because the last slot is over. Only when the last slot also gets the full row may OK become enabled. A rule that accepted sums above 100, or one that followed slot 0 alone, would enable OK one step too early and fail.

The same test then presses Cancel at the moment when OK would have accepted the table. That is the strongest point at which to cancel, because nothing about the values themselves explains why they are not stored. Afterwards the document has no odds, and the summary value equals the one read before. For the round's file I compare with what Load returned before the dialog opened, and I do not assert that it is absent. The test root is a copy of shipped data, and the promise is only that cancelling changes nothing.

For confirmed odds I want one statement of what "in force" means: the document holds them, the file of round 1555 loads back equal to the document, and the 明細 line matches Figures for them. ExpectOddsInForce gathers these three checks. The existing test uses it too, so none of its checks are lost, and it gains a comparison of the whole table. Previously only slot 0, class 0 was compared with a typed value. Now the odds captured from the dialog's model just before OK must equal the document's odds in all six slots.

A comparison with the model alone would be somewhat circular, since a model that misread the boxes would agree with itself. That is why I keep the literal 40.0 for class 0 and add 10.0 for class 3, the box that is typed twice. For class 3 this also shows that the correction replaced the earlier 5 and not merely that the sum came out right.

The replacement case answers the dialog three times: the full row with OK, the other row with OK, and the full row with Cancel. After each of the first two answers the typed odds are in force. Before the final check the test asserts that the cancelled table really differs from the second one, because otherwise keeping and storing would look the same. I do not assert what the boxes show when the dialog is reopened, because that depends on how the command loads it, which would still have to be checked. Each round therefore starts with the vote-rate button, which makes the contents of the other five slots definite.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "AppTestSupport.h"
@@ -28,6 +29,13 @@
 // document's list against this one.
 const std::vector<int32_t> kList = {0, 1365, 4095, 27, 300, 2730};
 
+// The percentages typed into one row of the odds dialog, goal classes 0 to 3+.
+using OddsRow = std::array<const char*, kGoalClassCount>;
+const OddsRow kShortRow = {"40", "30", "20", "5"};  // 95
+const OddsRow kFullRow = {"40", "30", "20", "10"};  // 100
+const OddsRow kLongRow = {"40", "30", "20", "15"};  // 105
+const OddsRow kOtherRow = {"10", "20", "30", "40"}; // 100, every class unlike kFullRow
+
 class ExpectationCommandsTest : public ::testing::Test {
 protected:
     // The import runs through the Edit menu's clipboard entry, so every test starts with these
@@ -45,6 +53,31 @@
         ASSERT_NE(action, nullptr) << path.join(QStringLiteral(" > ")).toStdString();
         action->trigger();
     }
+    // Opens the odds dialog from its menu entry and lets the test drive it; the button the test
+    // clicks decides the result. Fails the test if the dialog does not come up.
+    void DriveOddsDialog(const std::function<void(PlayerOddsDialog*)>& drive) {
+        bool shown = false;
+        window->SetModalRunner([&](QDialog& opened) {
+            auto* dialog = qobject_cast<PlayerOddsDialog*>(&opened);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                return static_cast<int>(QDialog::Rejected);
+            }
+            shown = true;
+            drive(dialog);
+            return dialog->result();
+        });
+        Trigger(3, {QStringLiteral("わたしの予想確率...")});
+        EXPECT_TRUE(shown);
+    }
+    // Types over the four boxes of a row.
+    static void TypeRow(PlayerOddsDialog* dialog, int slotIndex, const OddsRow& row) {
+        for (int c = 0; c < kGoalClassCount; ++c) {
+            dialog->Box(slotIndex, c)->selectAll();
+            QTest::keyClicks(dialog->Box(slotIndex, c),
+                             QString::fromUtf8(row[static_cast<size_t>(c)]));
+        }
+    }
     const DocumentRecord& Record() const { return window->Document().Record; }
     // Computes the expected figures directly with ExpectedValue, from the document's vote and
     // singles at 100.0, to compare with what the window shows.
@@ -52,6 +85,16 @@
         ExpectedValue ev;
         ev.Set(Record().Vote, odds, 100.0);
         return ev.ForList(Record().Singles);
+    }
+    // The document holds these odds, they are stored under round 1555 and load back equal to the
+    // document's, and the summary line is computed from them.
+    void ExpectOddsInForce(const PlayerOdds& odds) const {
+        ASSERT_TRUE(Record().Odds.has_value());
+        EXPECT_TRUE(*Record().Odds == odds);
+        EXPECT_TRUE(PlayerOddsStore(root.Paths()).Load(1555) == Record().Odds);
+        const auto line = window->MeisaiPanel().Expected();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_DOUBLE_EQ(*line, Figures(odds).ReturnPercent);
     }
 
     test::DemoRoot root;
@@ -71,36 +114,26 @@
 
     // Starts true, so the later check fails unless the runner actually saw OK disabled at 95%.
     bool okWhileOff = true;
-    window->SetModalRunner([&](QDialog& shown) {
-        auto* dialog = qobject_cast<PlayerOddsDialog*>(&shown);
-        EXPECT_NE(dialog, nullptr);
-        if (dialog == nullptr) {
-            return static_cast<int>(QDialog::Rejected);
-        }
+    PlayerOdds confirmed;
+    DriveOddsDialog([&](PlayerOddsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("わたしの予想確率"));
         dialog->FromVoteButton()->click();
         EXPECT_TRUE(dialog->OkButton()->isEnabled());
         // 40+30+20+5 = 95, so the row sum reads 95.00% and OK stays off. Retyping class 3 as 10
         // gives 100 and enables OK.
-        const char* typed[] = {"40", "30", "20", "5"};
-        for (int c = 0; c < kGoalClassCount; ++c) {
-            dialog->Box(0, c)->selectAll();
-            QTest::keyClicks(dialog->Box(0, c), QString::fromUtf8(typed[c]));
-        }
+        TypeRow(dialog, 0, kShortRow);
         okWhileOff = dialog->OkButton()->isEnabled();
         EXPECT_EQ(dialog->RowSum(0)->text(), QStringLiteral("95.00%"));
         dialog->Box(0, 3)->selectAll();
         QTest::keyClicks(dialog->Box(0, 3), QStringLiteral("10"));
+        confirmed = dialog->Model().Result();
         dialog->OkButton()->click();
-        return dialog->result();
     });
-    Trigger(3, {QStringLiteral("わたしの予想確率...")});
     EXPECT_FALSE(okWhileOff);
     ASSERT_TRUE(Record().Odds.has_value());
     EXPECT_DOUBLE_EQ(Record().Odds->Percent(0, 0), 40.0);
-    // The odds are also stored under round 1555 and load back equal to the document's.
-    EXPECT_TRUE(PlayerOddsStore(root.Paths()).Load(1555) == Record().Odds);
-    EXPECT_DOUBLE_EQ(*window->MeisaiPanel().Expected(), Figures(*Record().Odds).ReturnPercent);
+    EXPECT_DOUBLE_EQ(Record().Odds->Percent(0, 3), 10.0);
+    ExpectOddsInForce(confirmed);
     EXPECT_EQ(clsTMeisai::Caption(clsTMeisai::kExpectedRow), QStringLiteral("期待値"));
 
     // Sorting by expected value must leave SingleExpected non-increasing along the list and keep
@@ -114,6 +147,53 @@
     }
     EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
     EXPECT_EQ(Record().Singles.size(), kList.size());
+    EXPECT_TRUE(std::is_permutation(Record().Singles.begin(), Record().Singles.end(),
+                                    kList.begin(), kList.end()));
+}
+
+// OK waits for every row, whether a sum falls short of 100 or goes over it. Cancelling once OK is
+// enabled leaves the document, the round's file and the 期待値 line as they were.
+TEST_F(ExpectationCommandsTest, OkWaitsForEveryRowAndCancelStoresNothing) {
+    const PlayerOddsStore store(root.Paths());
+    const auto stored = store.Load(1555);
+    const auto line = window->MeisaiPanel().Expected();
+    DriveOddsDialog([&](PlayerOddsDialog* dialog) {
+        const int last = kSlotCount - 1;
+        dialog->FromVoteButton()->click();
+        TypeRow(dialog, 0, kShortRow);
+        TypeRow(dialog, last, kLongRow);
+        EXPECT_EQ(dialog->RowSum(last)->text(), QStringLiteral("105.00%"));
+        TypeRow(dialog, 0, kFullRow);
+        EXPECT_EQ(dialog->RowSum(0)->text(), QStringLiteral("100.00%"));
+        EXPECT_FALSE(dialog->OkButton()->isEnabled());
+        TypeRow(dialog, last, kFullRow);
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
+        dialog->CancelButton()->click();
+    });
+    EXPECT_FALSE(Record().Odds.has_value());
+    EXPECT_TRUE(store.Load(1555) == stored);
+    EXPECT_EQ(window->MeisaiPanel().Expected(), line);
+}
+
+// A second confirmation replaces the first odds; cancelling a third dialog keeps the second ones.
+TEST_F(ExpectationCommandsTest, LaterOddsReplaceTheConfirmedOnesUnlessCancelled) {
+    PlayerOdds typed;
+    const auto answer = [&](const OddsRow& row, bool accept) {
+        DriveOddsDialog([&](PlayerOddsDialog* dialog) {
+            dialog->FromVoteButton()->click();
+            TypeRow(dialog, 0, row);
+            typed = dialog->Model().Result();
+            (accept ? dialog->OkButton() : dialog->CancelButton())->click();
+        });
+    };
+    answer(kFullRow, true);
+    ExpectOddsInForce(typed);
+    answer(kOtherRow, true);
+    const PlayerOdds second = typed;
+    ExpectOddsInForce(second);
+    answer(kFullRow, false);
+    EXPECT_FALSE(typed == second);
+    ExpectOddsInForce(second);
 }
 
 TEST_F(ExpectationCommandsTest, ExpectedReturnConditionIsCollectedFromThePayoutPage) {
